The form of an error reply depends on which error occurs, not only on the path. An oversized request to "/", "/web" or "/favicon.ico" gets status 200 and an XML error element, while an unknown path such as "/favicon.ico" gets a plain-text 404. A failure on "/favicon.ico" is also reported as XML with status 200, although "/" gets a plain 500. Browsers and monitors therefore take these errors for successes. Each path should get one form for all three errors: XML for ".asp" paths outside /web/, plain text with a real HTTP status elsewhere. Replies for ".asp" and /web/ paths must not change.

Three kinds of error are answered here according to the path: a body over the limit, a path that no page has, and an exception while a page runs. Each has two possible forms. One is the XML error element, sent with status 200 for the client program. The other is a short plain-text body with a real HTTP status, for browsers and anything else that speaks ordinary HTTP. The trouble is that each place decides between the two forms with its own test, and the three tests do not agree.

TooLarge asks only whether the canonical path starts with "/web/". If it does, the reply is a plain 413, and every other path gets XmlError. The not-found branch in Handle asks whether the path ends in ".asp" and lies outside "/web/". If so it answers in XML, and otherwise with a plain 404. The catch block uses a third rule: plain 500 for "/web/" paths and for exactly "/", and XML for the rest.

For the paths that matter most the three rules agree. An ".asp" path outside "/web/" gets XML from all three, and a path under "/web/" gets plain text from all three. The disagreement concerns what is left: the root, "/web" without its final slash, and names such as "/favicon.ico" or "/robots.txt". The client program has no reason to post to any of these, because every page path that the wire header declares ends in ".asp", apart from the soft links address, which is under "/web/" and carries a query.

Take a POST to "/favicon.ico" with a body of 20000 bytes. With the default options the limit for a path without a session is 16384 bytes. TooLarge finds no "/web/" prefix and returns status 200, content type text/xml, and an error element with code 11 saying that the request is larger than 16384 bytes. The same path with a small body falls through to the plain 404, assuming WebPage does not serve it. With the new rule the oversized request gets status 413, text/plain and the body "Request too large", so both errors on that path take the same form.

The root shows the same fault from the other side. The catch block names "/" explicitly, so an exception there already gives a plain 500, yet an oversized request to "/" still gets status 200 and XML. Someone evidently noticed that the root is read by people, but that knowledge reached only one of the three places. That is the real cause: the question of who reads the errors of this path has no single answer in the code.

I therefore want one predicate, IsClientPage, which takes a canonical path and returns true for an ".asp" path outside "/web/". This is the rule of the not-found branch, and I choose it over the other two because it identifies the client's pages positively. The other two rules list exceptions and treat everything unforeseen as a client page, which is how "/favicon.ico" ends up with XML.

The smallest alternative is to add the comparison with "/" to TooLarge, so that it matches the catch block. That would fix the root, but "/web" and "/favicon.ico" would still get plain text for one error and XML for the others. It would also leave three separate conditions that have to be kept in step by hand. A second alternative is to decide by table lookup and use XML only for known pages. That would change the reply for an unknown ".asp" path, which today carries code 12, and the client may well depend on reading it.

The predicate alone would still leave each place building its own plain-text response. Those blocks differ only in the status and the body text, so I put them behind a second helper, ErrorFor. It takes the path, the kind of error and the XML description. A kind is a small struct, ErrorKind, holding the HTTP status, the plain text and the XML code, with three constants: kTooLarge, kNoSuchPage and kFailed. With that, the calling code cannot choose a form at all, which is what prevents the rules from drifting apart again.

The description stays a parameter because the over-limit text contains the number of bytes returned by BodyLimit, which depends on the target. The other two are fixed texts, "No such page" and "Internal server error". All the wordings, the codes and the plain bodies keep their present values. A client that shows the description, or a script that matches the plain body, sees the same text wherever the form itself does not change.

The boundary of the suffix test needs care. The present condition requires the path to be longer than four characters before it compares the last four with ".asp", so a bare ".asp" gets the plain 404 and "/.asp" gets XML. I keep the strict comparison, so both results stand. Letter case is not a concern provided that the predicate is always given a canonical path. TooLarge has to call CanonicalPath itself, because it receives a raw target, while Handle already uses context.path in these tests.

Admit also builds an internal error, always in XML, when its storage lookup throws. That lookup is probably made only for pages that need a session, and their paths in the wire header all end in ".asp" outside "/web/", so the XML form is right there. I still send it through ErrorFor with route.path. The result is the same, and no internal error is left that picks its form independently of the path.

The HTTP layer calls TooLarge when a body passes the limit while it is being read, and sends the returned response early. Since the status travels inside PageResponse, it should need no change, just as it already carries the 413 for "/web/" paths. The public signatures stay as they are. What a caller can notice is limited to paths that neither end in ".asp" nor lie under "/web/": an oversized request now gives 413 in plain text, and, apart from the root, which already behaves this way, so does an exception with a plain 500.

Tests should pin down the rule from both sides. TooLarge for "/", "/web" and "/favicon.ico" should give status 413 and a text/plain content type, and for "/ping.asp" it should still give status 200 and code 11. "/web/register.asp" must stay at 413 even though it ends in ".asp", because the "/web/" prefix takes precedence. A mixed-case target such as "/Web/Register.asp" is worth a check as well, since it relies on the path being made canonical before the predicate sees it.

The not-found replies deserve a regression check, because the code that builds them is replaced even though the results are meant to stay: code 12 in XML for "/nosuch.asp" and a plain 404 for "/nosuch". The exception case is harder to reach for a path like "/favicon.ico", since probably little that can throw runs before the not-found reply. A storage that throws while the root page is built would at least confirm the plain 500, and the same storage behind a client page would confirm the XML form with code 500. Finally, the summary comment at the top mentions only exceptions as depending on the path, so it should state the common rule.

@@ -5,8 +5,9 @@
  * FindRoute and Admitted to answer at once (not connected, superseded, announced too large) or to
  * set how many body bytes to read. Once the body is in, Handle reuses the admitted session while
  * it is within its timeout, updates the session's last-seen time, and dispatches to a session
- * page, Connect, a web page or a not-found reply. Exceptions become an XML error or a plain 500,
- * depending on the path.
+ * page, Connect, a web page or a not-found reply. A body over the limit, an unknown path and an
+ * exception are all answered in the form that IsClientPage gives the path: an XML error element
+ * with status 200 for the client's pages, plain text with an HTTP error status for the others.
  */
 #include "page_handler.h"
 
@@ -82,6 +83,19 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out.empty() ? "/" : out;
+}
+
+// Whether errors on this path are read by the client program, which expects
+// the XML error element, rather than by a browser or another HTTP tool.
+// Those are the ".asp" paths outside /web/, whether or not such a page
+// exists. The path must already be canonical.
+bool IsClientPage(const std::string& path) {
+  constexpr std::string_view kSuffix = ".asp";
+  // For example, "/ping.asp" and "/nosuch.asp" are client pages; "/", "/web", "/favicon.ico" and
+  // "/web/register.asp" are not.
+  if (path.rfind("/web/", 0) == 0) return false;
+  return path.size() > kSuffix.size() &&
+         path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 // Session cookie values, last first: after a second login the client sends
@@ -109,6 +123,30 @@
   return tokens;
 }
 
+// An error that any path can meet, in both of its forms: the status and the
+// body of the plain-text reply, and the code of the XML error element.
+struct ErrorKind {
+  int status;
+  const char* text;
+  int code;
+};
+
+const ErrorKind kTooLarge{413, "Request too large\n", errors::kRequestTooLarge};
+const ErrorKind kNoSuchPage{404, "Not found\n", errors::kUnknownPage};
+const ErrorKind kFailed{500, "Internal server error\n", errors::kInternal};
+
+// The reply for an error on a canonical path. The path alone decides the
+// form, so that one path never mixes the two. `description` goes into the
+// XML form only, which keeps status 200.
+PageResponse ErrorFor(const std::string& path, const ErrorKind& kind, std::string_view description) {
+  if (IsClientPage(path)) return XmlError(kind.code, description);
+  PageResponse response;
+  response.status = kind.status;
+  response.contentType = "text/plain; charset=utf-8";
+  response.body = kind.text;
+  return response;
+}
+
 // The default clock: wall-clock seconds since the epoch.
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -167,19 +205,12 @@
   return page && page->upload ? Work::Upload : Work::Quick;
 }
 
-// Paths under /web/ get an HTTP 413 in plain text. XML pages keep status 200 and carry the limit
-// in an error element.
+// Client pages keep status 200 and carry the limit in an error element. Every other path, the root
+// included, gets an HTTP 413 in plain text.
 PageResponse PageHandler::TooLarge(const std::string& target) const {
   std::string path, query;
   SplitTarget(target, path, query);
-  if (CanonicalPath(path).rfind("/web/", 0) == 0) {
-    PageResponse response;
-    response.status = 413;
-    response.contentType = "text/plain; charset=utf-8";
-    response.body = "Request too large\n";
-    return response;
-  }
-  return XmlError(errors::kRequestTooLarge,
+  return ErrorFor(CanonicalPath(path), kTooLarge,
                   "The request is larger than " + std::to_string(BodyLimit(target)) + " bytes");
 }
 
@@ -264,7 +295,7 @@
     std::cerr << "error: " << request.method << " " << route.path << ": " << error.what() << "\n";
     Admission failed;
     failed.bodyLimit = BodyLimit(request.target);
-    failed.answer = XmlError(errors::kInternal, "Internal server error");
+    failed.answer = ErrorFor(route.path, kFailed, "Internal server error");
     return failed;
   }
   return Admitted(request, contentLength, std::move(session), superseded, route.sessionPage != nullptr);
@@ -314,30 +345,15 @@
       }
       return page->function(context);
     }
+    if (auto web = WebPage(context)) return std::move(*web);
     // An unknown ".asp" path outside /web/ is answered in the XML error form, since it is
     // addressed like a client page. Anything else gets a plain 404.
-    if (auto web = WebPage(context)) return std::move(*web);
-    if (context.path.size() > 4 && context.path.compare(context.path.size() - 4, 4, ".asp") == 0 &&
-        context.path.rfind("/web/", 0) != 0) {
-      return XmlError(errors::kUnknownPage, "No such page");
-    }
-    PageResponse notFound;
-    notFound.status = 404;
-    notFound.contentType = "text/plain; charset=utf-8";
-    notFound.body = "Not found\n";
-    return notFound;
+    return ErrorFor(context.path, kNoSuchPage, "No such page");
   } catch (const std::exception& error) {
     std::cerr << "error: " << request.method << " " << context.path << ": " << error.what() << "\n";
-    // Web pages and the root get a plain-text 500. All other paths get the XML internal-error
-    // element with status 200.
-    if (context.path.rfind("/web/", 0) == 0 || context.path == "/") {
-      PageResponse failure;
-      failure.status = 500;
-      failure.contentType = "text/plain; charset=utf-8";
-      failure.body = "Internal server error\n";
-      return failure;
-    }
-    return XmlError(errors::kInternal, "Internal server error");
+    // Client pages get the XML internal-error element with status 200. All other paths get a
+    // plain-text 500.
+    return ErrorFor(context.path, kFailed, "Internal server error");
   }
 }
 
